The end-to-end tests for refused output paths try most of those paths with just one of --report and --metrics, so a fault in how the other option treats a directory, a socket, a link loop, an unread FIFO or another user's link would pass unnoticed. Try these kinds of path with both options. Each refused run should also show that both job steps still ran, and that what was at the paths is still the same file with the same mode and owner, not a lookalike of the same kind.

The tests for refused paths are tables of an option and the text expected on standard error. Each row pairs one path with one option. The unread FIFO is tried directly as --report and through a link as --metrics. The socket is tried as --metrics and the link loop as --report. The messages differ between the two options only in the word report or metrics, so the tables sample a grid that has two columns and leave about half of it empty.

The empty half matters because the two files may not take the same path through the program. A report is written whole, whereas an existing metrics file may well be read or treated differently first. A socket refused as metrics therefore says little about a socket given as the report. Filling in the opposite option for each path is the direct way to close that gap.

There is a second weakness in what is checked after a run. The FIFO test compares KindOf for the FIFO and the link, and KindOf gives only the file type bits. A program that removed a FIFO and made another at the same path, or changed its mode, would still satisfy that comparison. The promise under test is that what is at the path is left alone, and kind by itself is a weak witness of that.

Third, the loop over the directory, the link loop and the socket checks the output, the error text and status 4, but never looks at Calls(). The FIFO and foreign link tests do compare Calls() with kCalls. A change that made a directory path stop the job before its steps would go unseen in the one test that has the widest range of kinds.

The three loops repeat nearly the same sequence: run, compare standard output with kBanner, compare the error text, compare the status. That repetition is probably how the Calls() check came to be missing from one of them. I want a single fixture method, ExpectRefused, which takes the option, the expected error text and the names that must be kept, and holds the whole set of checks for one refused run. A test that uses it then cannot forget one.

For the comparison of files I add Identity, which builds one line of text per name from StatusOf: inode, mode, owner and group. StatusOf uses lstat, so a symbolic link is described itself and not through its target, and that is why the tests name both a link and what it leads to. The result is a string rather than a struct stat, because a failed EXPECT_EQ on strings shows readable lines, and because a whole struct stat also holds times that may change for harmless reasons.

Take a FIFO whose mode goes from 0600 to 0644 during a refused run. With the present comparison, KindOf gives S_IFIFO before and after, so the check passes. With Identity, the text for that name reads mode 10600 before the run and mode 10644 after it, so the comparison fails and shows which name changed. I print the mode in octal for that reason, and switch back to decimal for the inode and the owner.

Inode comparison has a limit. If a file is unlinked first and a new one is made afterwards, a file system may hand out the same inode number again. The usual way to replace a file, a temporary file renamed over the old one, has both files present at once, so their inodes differ. That is the case most likely to arise here, and mode, owner and group are compared as well. I keep the existing KindOf checks beside it, since they state the expected kind outright.

I considered generating both options from one name and one reason, with the message assembled in the helper. That would shorten the tables, but it would hide the exact text a user sees behind string building, and the test that gives both files at once relies on cases[0].err and cases[1].err. So the tables keep full options and full messages, and the new rows go at the end, which leaves those two indices pointing where they do now.

As an example, --metrics=collector is not tried at all today. With the new row, the run has to print kBanner, write "velmorjob: cannot write metrics collector: it is a FIFO that no one reads" to standard error and end with status 4. Calls() must equal kCalls, and the lines for collector and to-collector must be unchanged. The same holds for --report=socket, whose text follows the metrics row with the one word changed. The wording for a link loop given as metrics is probably shared too, since metrics paths already get the other link messages.

The foreign link test needs care. Its report.json link leads to an earlier report, and giving that same link as --metrics could be refused for its contents instead of its owner, depending on which check comes first. I avoid leaning on that order. Instead the test gets archive/current.prom with kOldMetrics in it and a link metrics.prom that belongs to kNobody, so that the link's owner is the one reason to refuse.

The other two new rows there have no such problem. The path out/report.json goes through the directory link out to a file that does not exist, and mine.json leads through theirs.json to archive/new.json, which does not exist either. After each run the test must therefore also show that archive/report.json has not appeared and that archive/current.prom still holds kOldMetrics, next to the existing checks of the old report and the two absent files.

Later in the same test the links are given to root and then followed. I add metrics.prom to the names passed to lchown and give it as --metrics in the run that writes through mine.json. That run must print only the banner and end with status 0, and metrics.prom must still be a symbolic link. This shows that the earlier refusal came from the link's owner and not from something else about the new set-up.

ExpectRefused removes calls.log before the run, because the stubs append to it and the comparison with kCalls needs one run's steps alone. The names it keeps exclude calls.log for the same reason. It does not set a trace, because the loops already have SCOPED_TRACE with the option, which also covers the checks that follow the call. The cost is a few more runs of a job made of stubs, which is small, and nothing outside these tests has to change.

@@ -57,6 +57,29 @@
     timespec times[2] = {};
     times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - seconds;
     ASSERT_EQ(0, utimensat(AT_FDCWD, Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW)) << name;
+  }
+  // One line for each name with the inode, mode, owner and group of what is there; a link is not
+  // followed. The text stays equal over a run that neither replaces nor changes any of them.
+  std::string Identity(const std::vector<std::string>& names) const {
+    testing::Message lines;
+    for (const std::string& name : names) {
+      const struct stat status = StatusOf(Path(name));
+      // The mode, which includes the kind, is in octal and the rest in decimal.
+      lines << name << ": inode " << status.st_ino << ", mode " << std::oct << status.st_mode
+            << std::dec << ", owner " << status.st_uid << ":" << status.st_gid << "\n";
+    }
+    return lines.GetString();
+  }
+  // Runs the nightly job with an option whose file has to be refused: err is told with status 4
+  // after both job steps ran, and what is at the kept names is the same as before.
+  void ExpectRefused(const std::string& option, const std::string& err,
+                     const std::vector<std::string>& kept) {
+    const std::string before = Identity(kept);
+    // Removed before the run so Calls() holds only this run's steps.
+    unlink(Path("calls.log").c_str());
+    Expect(Run({option, "nightly"}), kBanner, err, 4);
+    EXPECT_EQ(kCalls, Calls());
+    EXPECT_EQ(before, Identity(kept));
   }
   // Runs a shell command as nobody in the test's directory; its exit status.
   int AsNobody(const std::string& command) const {
@@ -134,17 +157,16 @@
       {"--metrics=to-collector",
        "velmorjob: cannot write metrics to-collector: it is a symbolic link to a FIFO that no "
        "one reads\n"},
+      {"--metrics=collector",
+       "velmorjob: cannot write metrics collector: it is a FIFO that no one reads\n"},
+      {"--report=to-collector",
+       "velmorjob: cannot write report to-collector: it is a symbolic link to a FIFO that no "
+       "one reads\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    // Removed before each run so Calls() holds only this run's steps.
-    unlink(Path("calls.log").c_str());
-    const TRun run = Run({c.option, "nightly"});
-    EXPECT_EQ(kBanner, run.out);
-    EXPECT_EQ(c.err, run.err);
-    // Status 4, yet kCalls shows both steps ran: the unread FIFO did not stop the job.
-    EXPECT_EQ(4, run.status);
-    EXPECT_EQ(kCalls, Calls());
+    // Status 4, yet both steps ran: the unread FIFO did not stop the job.
+    ExpectRefused(c.option, c.err, {"collector", "to-collector"});
     // Neither the FIFO nor the link to it was removed or replaced.
     EXPECT_EQ(static_cast<mode_t>(S_IFIFO), KindOf(Path("collector")));
     EXPECT_EQ(static_cast<mode_t>(S_IFLNK), KindOf(Path("to-collector")));
@@ -212,14 +234,20 @@
       {"--report=loop-a",
        "velmorjob: cannot write report loop-a: it is a loop of symbolic links\n"},
       {"--metrics=socket", "velmorjob: cannot write metrics socket: it is a socket\n"},
+      // The same four paths, each with the other option.
+      {"--metrics=directory", "velmorjob: cannot write metrics directory: it is a directory\n"},
+      {"--report=to-directory",
+       "velmorjob: cannot write report to-directory: it is a symbolic link to a directory\n"},
+      {"--metrics=loop-a",
+       "velmorjob: cannot write metrics loop-a: it is a loop of symbolic links\n"},
+      {"--report=socket", "velmorjob: cannot write report socket: it is a socket\n"},
   };
+  const std::vector<std::string> kept = {"directory", "to-directory", "loop-a", "loop-b",
+                                         "socket"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    const TRun run = Run({c.option, "nightly"});
-    EXPECT_EQ(kBanner, run.out);
-    EXPECT_EQ(c.err, run.err);
     // Every kind gives status 4, with only the banner on standard output.
-    EXPECT_EQ(4, run.status);
+    ExpectRefused(c.option, c.err, kept);
   }
   // Closing the socket does not remove its file, so the kind check below still sees S_IFSOCK.
   close(listening);
@@ -299,6 +327,10 @@
   link("archive", "out", kNobody);
   link("theirs.json", "mine.json", 0);
   link("archive/new.json", "theirs.json", kNobody);
+  // metrics.prom leads to metrics of an earlier run, which could be replaced but for the link's
+  // owner.
+  dir_.Write("archive/current.prom", kOldMetrics);
+  link("archive/current.prom", "metrics.prom", kNobody);
   const struct {
     std::string option;
     std::string err;
@@ -310,17 +342,26 @@
        "65534\n"},
       {"--report=mine.json",
        "velmorjob: cannot write report mine.json: it is a symbolic link owned by user 65534\n"},
+      // The same three ways, each with the other option.
+      {"--metrics=metrics.prom",
+       "velmorjob: cannot write metrics metrics.prom: it is a symbolic link owned by user 65534\n"},
+      {"--report=out/report.json",
+       "velmorjob: cannot write report out/report.json: it is a symbolic link owned by user "
+       "65534\n"},
+      {"--metrics=mine.json",
+       "velmorjob: cannot write metrics mine.json: it is a symbolic link owned by user 65534\n"},
   };
+  // The links themselves, and the files that two of them lead to.
+  const std::vector<std::string> kept = {
+      "report.json", "metrics.prom",         "out",
+      "mine.json",   "theirs.json",          "archive/current.json",
+      "archive/current.prom"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    // Removed so Calls() holds only this run's steps, which still ran despite the refusal.
-    unlink(Path("calls.log").c_str());
-    const TRun run = Run({c.option, "nightly"});
-    EXPECT_EQ(kBanner, run.out);
-    EXPECT_EQ(c.err, run.err);
-    EXPECT_EQ(4, run.status);
-    EXPECT_EQ(kCalls, Calls());
-    // Neither the existing target nor any new file was touched, whichever link was refused.
+    ExpectRefused(c.option, c.err, kept);
+    // No existing target was written and no new file was made, whichever link was refused.
+    EXPECT_EQ(kOldMetrics, dir_.Read("archive/current.prom"));
+    EXPECT_FALSE(dir_.Exists("archive/report.json"));
     EXPECT_EQ(kOldReport, dir_.Read("archive/current.json"));
     EXPECT_FALSE(dir_.Exists("archive/new.json"));
     EXPECT_FALSE(dir_.Exists("archive/metrics.prom"));
@@ -333,14 +374,15 @@
   EXPECT_EQ(kOldReport, dir_.Read("archive/current.json"));
   EXPECT_FALSE(dir_.Exists("archive/metrics.prom"));
   // Once root's, the same links are followed.
-  for (const char* name : {"report.json", "out", "theirs.json"}) {
+  for (const char* name : {"report.json", "metrics.prom", "out", "theirs.json"}) {
     ASSERT_EQ(0, lchown(Path(name).c_str(), 0, static_cast<gid_t>(-1))) << name;
   }
   Expect(Run({"--report=report.json", "--metrics=out/metrics.prom", "nightly"}), kBanner, 0);
   EXPECT_THAT(dir_.Read("archive/current.json"), HasSubstr("\"result\": \"ok\""));
   EXPECT_THAT(dir_.Read("archive/metrics.prom"), HasSubstr("velmorjob_last_run_exit_status"));
   // mine.json leads through theirs.json to archive/new.json, which this run creates.
-  Expect(Run({"--report=mine.json", "nightly"}), kBanner, 0);
+  Expect(Run({"--report=mine.json", "--metrics=metrics.prom", "nightly"}), kBanner, 0);
+  EXPECT_EQ(static_cast<mode_t>(S_IFLNK), KindOf(Path("metrics.prom")));
   EXPECT_THAT(dir_.Read("archive/new.json"), HasSubstr("\"result\": \"ok\""));
   EXPECT_EQ(static_cast<mode_t>(S_IFLNK), KindOf(Path("report.json")));
   EXPECT_EQ(static_cast<mode_t>(S_IFLNK), KindOf(Path("out")));
